Make stop signals dependable. Today SIGINT and SIGTERM set a flag that is first looked at in the first frame, so Ctrl+C during start-up waits until the whole app is built. A frame or a shutdown that hangs ignores further Ctrl+C, and a closed terminal (SIGHUP) kills the program without cleanup. Start-up should stop between its stages, and SIGHUP should quit in order with status 0 unless the program was started with it ignored. Another SIGINT while a stop is pending should end the process at once. Stderr should name the signal that stopped the run.

The handler `onInterrupt` does one thing today: it sets `g_interrupted`. Its own comment says that it leaves the quitting to the next frame, and the stepper is where the flag becomes `eng.quit()`. That works well while frames are running, and it is the right basis to keep. The trouble lies in the phases where no frame comes soon, or where none comes at all.

The first such phase is start-up. The handlers are installed before `Run run;`, and after that `open()`, `checkPackagedContent()` and `run.app->start()` all run without looking at the flag. A Ctrl+C during `open()` therefore sits in `g_interrupted` while the runtime is built, the package is checked and the first scene is loaded. When the window fails, `open()` even goes on to build a second runtime for the headless run, although the user has already asked to stop.

The second phase is a hang. If a frame blocks, or the teardown of `Run` does, a further SIGINT only stores `true` over `true`. The handler has replaced the default action, so Ctrl+C offers no way out, and the user has to send another signal, such as SIGKILL. A program that takes over SIGINT should leave the person at the terminal a way to insist.

The third gap is SIGHUP, which `launch()` does not handle. Its default action kills the process when the terminal closes, so no destructor runs and the engine is not shut down. SIGTERM asks for an orderly quit today, and a closed terminal deserves the same treatment.

I keep the flag because `pacer.waitForNextFrame()` takes a `const std::atomic<bool>&`, and I put a second atomic, `g_stopSignal`, beside it for the signal number. The handler claims `g_stopSignal` with a compare-exchange from 0 and sets `g_interrupted` afterwards. Code that sees the flag therefore always finds a number as well, even when the handler runs on another thread. Only lock-free atomics are safe in a handler, so a `static_assert` states that requirement.

When the compare-exchange fails, a stop is already pending. If the new signal is SIGINT, the handler restores `SIG_DFL` and raises SIGINT again, so the process dies of the signal and a shell sees it as interrupted. I prefer this to calling an exit function with an invented status. Skipping the destructors is tolerable here: the kernel drops the folder lock when the process ends, and the file sink flushes each line.

I do not let a repeated SIGTERM or SIGHUP force the end. Those signals come from programs rather than from fingers, and they can easily arrive twice: the `timeout` command signals its child and then its whole process group, and a closing terminal may deliver SIGHUP from both the kernel and the shell. Treating the second copy as insistence would turn an orderly shutdown into an abrupt one. Whoever sends SIGTERM can still escalate to SIGKILL.

SIGHUP needs one more precaution, because `nohup` starts a program with it ignored precisely so that it survives the terminal. `StopSignals` first sets SIGHUP to `SIG_IGN`, looks at what was there before, and installs the handler only if the signal was not ignored already. I do not extend this to SIGINT and SIGTERM. Today they are taken over whatever their former state, and a background job in a shell script often has SIGINT ignored, so honouring that would make such a run impossible to interrupt where it can be now.

For start-up I use a small exception, `StopRequest`, thrown by `throwIfInterrupted()`. Return codes from `open()` would need a third outcome beside success and failure, whereas the outer `try` already unwinds `Run` correctly. The checks stand after the windowed runtime is built, before the headless one, before `checkPackagedContent()` and before `start()`. A single stage still runs to its end, since breaking into a constructor from outside is not safe.

The placement inside `open()` matters. The block around the window catches `std::exception` and falls back to headless, and `StopRequest` derives from `std::exception`. If the check stood inside that block, a Ctrl+C would be reported as a missing window. So it goes before the `try`, and the check ahead of `options.headless = true` covers a signal that arrives while the window is failing. In `launch()` the `StopRequest` handler has to precede the general one, or the status would become 1.

Take a run with `--headless` that receives SIGTERM while `open()` is building the runtime. Under the present lines `checkPackagedContent()` and `start()` both run, the first step calls `eng.quit()`, and the status is 0 with no mention of a signal. Under the new lines the check after `open()` throws, `Run` is torn down, stderr says `globelens: stopped by SIGTERM before the first frame`, and the status is still 0.

Now take two SIGINTs, with a frame that never returns. At present the first sets `g_interrupted` to true, the second sets it to true again, and the process stays. With the change the first stores SIGINT in `g_stopSignal`; the second finds the number there, restores the default action and raises the signal, and the process ends. If the frame does return before the second SIGINT, the stepper copies the number into `stoppedBy`, the engine quits as before, and stderr adds `globelens: stopped by SIGINT` after the teardown.

I copy the number in the stepper rather than reading `g_stopSignal` at the end, because a signal may arrive after a run has finished by itself, during the teardown, and it did not stop anything then. I also leave the status of an interrupted journey script alone. There is a case for making it nonzero, but scripts around the program may rely on the present value, and that decision can be made separately. The new line at least shows that the run was cut short.

Tests should start the program as a child process. SIGHUP in a headless free run should give status 0 and the line naming SIGHUP, and the same run started with SIGHUP ignored should carry on. Two SIGTERMs in a row should still end in order, while a second SIGINT sent to a stopped-up frame should leave a child killed by SIGINT. An in-process test can install its own handlers, call `launch()` with a small frame limit, and check that all three handlers are back afterwards.

@@ -3,7 +3,9 @@
  * locks the folders, attaches the log sinks and signal handlers, and then lets open() build the
  * runtime with a window or a headless front end. An AppOperator drives the frames through one
  * stepper, for a script and for a free run alike. Cleanup rests on the order of the locals: the
- * Run goes first, then the signal handlers, the sinks and last the folder lock.
+ * Run goes first, then the signal handlers, the sinks and last the folder lock. A stop signal
+ * takes that way too, between two stages of the start-up or at the next frame; just a SIGINT on
+ * top of a pending stop ends the process without cleanup.
  */
 #include "app/main/Launcher.h"
 
@@ -41,15 +43,78 @@
 
 namespace {
 
-// Set by the signal handler and read in two places: the stepper, which asks the engine to quit,
-// and the pacer, which cuts its wait short.
+// Set by the signal handler and read in three places: the start-up, which ends between two of its
+// stages, the stepper, which asks the engine to quit, and the pacer, which cuts its wait short.
 std::atomic<bool> g_interrupted{false};
-
-extern "C" void onInterrupt(int) {
-    // A handler may do very little safely, so it stores the flag and leaves the quitting to the
-    // next frame.
-    g_interrupted = true;
-}
+// The signal that asked for the stop, 0 while there is none. It is stored before g_interrupted is
+// set, so whoever sees the flag finds the number too.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler can only use lock-free atomics");
+
+extern "C" void onInterrupt(int number) {
+    // A handler may do very little safely, so the first signal is only noted, and the quitting is
+    // left to the start-up or the next frame.
+    int none = 0;
+    if (g_stopSignal.compare_exchange_strong(none, number)) {
+        g_interrupted = true;
+        return;
+    }
+    // A stop is pending already. Another Ctrl+C means that it takes too long, so the default
+    // action ends the process as soon as this handler returns. SIGTERM and SIGHUP do not insist
+    // this way, because one request can deliver them twice: to the process and to its group.
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+const char* signalName(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// A stop signal came during the start-up: the launch ends there, normally.
+class StopRequest : public std::exception {
+  public:
+    const char* what() const noexcept override { return "stopped by a signal"; }
+};
+
+// Called between the stages of the start-up, where no frame looks at the flag yet.
+void throwIfInterrupted() {
+    if (g_interrupted)
+        throw StopRequest();
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into a request to stop while it lives. The destructor puts the
+// former handlers back on every way out of launch(), exceptions included.
+class StopSignals {
+  public:
+    StopSignals() {
+        // Cleared so that a second launch() in the same process does not begin interrupted.
+        g_stopSignal = 0;
+        g_interrupted = false;
+        formerInt_ = std::signal(SIGINT, onInterrupt);
+        formerTerm_ = std::signal(SIGTERM, onInterrupt);
+        // nohup starts a program with SIGHUP ignored so that it outlives the terminal, and then
+        // the signal stays ignored.
+        formerHup_ = std::signal(SIGHUP, SIG_IGN);
+        if (formerHup_ != SIG_IGN)
+            std::signal(SIGHUP, onInterrupt);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, formerInt_);
+        std::signal(SIGTERM, formerTerm_);
+        std::signal(SIGHUP, formerHup_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler formerInt_ = SIG_DFL;
+    Handler formerTerm_ = SIG_DFL;
+    Handler formerHup_ = SIG_DFL;
+};
 
 // The assets the program came with: beside it when installed so, else the source tree's.
 std::filesystem::path defaultAssets() {
@@ -132,6 +197,8 @@
             // reaches launch() and ends the run with status 1, while one from the window leads to
             // a headless run.
             run.app = std::make_unique<AppRuntime>(options);
+            // Outside the try as well: in there a stop would pass for a failed window.
+            throwIfInterrupted();
             try {
                 engine::WindowOptions window;
                 window.iconFile = (assets / "UI/Art/Icon.png").string();
@@ -148,6 +215,8 @@
         // follow each other without waiting.
         run.paced = true;
     }
+    // A stop that came while the window failed is not answered by building a second runtime.
+    throwIfInterrupted();
     options.headless = true;
     // Headless runs have no dataset server: they track against the packaged dataset, as a
     // device does once it has downloaded it, so that scripted sightings find bound targets.
@@ -232,24 +301,16 @@
     // Armed before the runtime is built, so that nothing it does at start-up precedes the count.
     if (line.crashAfterWrites)
         engine::killAtWriteCheckpoint(line.crashAfterWrites);
-    // Cleared so that a second launch() in the same process does not begin interrupted.
-    g_interrupted = false;
-    auto previousInt = std::signal(SIGINT, onInterrupt);
-    auto previousTerm = std::signal(SIGTERM, onInterrupt);
-    // Puts the former handlers back on every way out of launch(), exceptions included.
-    struct RestoreSignals {
-        void (*i)(int);
-        void (*t)(int);
-        ~RestoreSignals() {
-            std::signal(SIGINT, i);
-            std::signal(SIGTERM, t);
-        }
-    } restore{previousInt, previousTerm};
+    // Declared before the Run below, so a SIGINT can still end a shutdown that hangs.
+    StopSignals stopSignals;
 
     int status = 0;
+    // The signal that a frame passed on to the engine; 0 when the run ended in another way.
+    int stoppedBy = 0;
     try {
         Run run;
         open(run, line, assets, dataDir, err);
+        throwIfInterrupted();
         checkPackagedContent(*run.app);
         auto& eng = run.app->engine();
         AppOperator op(eng);
@@ -261,8 +322,10 @@
         // Runs once for each frame. After an interrupt it still takes the step, so the quit is
         // handled by the engine's own frame and not by breaking off in the middle.
         op.setStepper([&] {
-            if (g_interrupted)
+            if (g_interrupted) {
+                stoppedBy = g_stopSignal;
                 eng.quit();
+            }
             // The window's step stands in for eng.step() and the pacer, so neither is used on this
             // path.
             if (run.window) {
@@ -273,6 +336,8 @@
             if (run.paced)
                 pacer.waitForNextFrame(g_interrupted);
         });
+        // The last look before the first scene is loaded; from here on the stepper takes over.
+        throwIfInterrupted();
         run.app->start();
         if (line.script) {
             ScriptDriver driver(*run.app, op, journeyLog);
@@ -302,10 +367,16 @@
                 err << "globelens: stopped after " << op.framesRun() << " frames\n";
             }
         }
+    } catch (const StopRequest&) {
+        // As orderly an end as a quit from a frame, so the status stays 0.
+        err << "globelens: stopped by " << signalName(g_stopSignal) << " before the first frame\n";
     } catch (const std::exception& e) {
         err << "globelens: " << e.what() << "\n";
         status = 1;
     }
+    // Not read from g_stopSignal: a signal during the shutdown did not stop the run.
+    if (stoppedBy)
+        err << "globelens: stopped by " << signalName(stoppedBy) << "\n";
     if (line.log)
         err << "globelens: the log is in " << std::filesystem::absolute(*line.log).string() << "\n";
     return status;
